The second criterion's construction is checked by one long test. It stops at the total line count, so one missing or extra line anywhere hides the result of every stage. The stages are also found by bare line numbers, which are hard to check by eye.

The slide, the two angle moves and the two traced sides should report separately, so that a fault in a later stage does not hide an earlier one. The existing checks on the drawn lines should stay as strict. The tests should also confirm that the traced sides really cross and leave 80° at C.

`DrawsItsStagesInOrder` checks the whole construction in one body. It collects the drawn lines, asserts that there are exactly 1 + 33 + 82 + 1 + 82 + 1 + 16 + 6 of them, which is 222, and then goes through the base line, the slide, the two angle moves and the two traced sides by index.

The weakness is in that first assertion. `ASSERT_EQ` leaves the test on failure, so any change in the number of lines ends it before a single line is compared. The report then gives two numbers and says nothing about which stage is at fault.

Take a program that drew only five of the six pieces from B. The present test sees 221 lines against 222 and stops. The slide, both angles and the side from A may all be perfect, but nothing says so, and whoever reads the failure has to start from the trace.

The assertion cannot simply be dropped, because it is also what makes the indexing safe. Expressions such as `lines[221]` would read past the end of a shorter vector. Turning it into an `EXPECT_EQ` would therefore give a better message at the price of undefined behaviour, so the guard has to stay in some form.

What I want is a guard that matches what each check needs. A stage's lines are found by counting from the front, so a stage depends on the lines before it and its own, and not on what follows. If each stage has its own test, and that test asserts only that the lines reach the end of the stage, a short trace fails just the tests that really lack lines. The exact total then becomes a separate test that indexes nothing.

With the same missing piece from B, the new tests behave differently. The total fails with 221 against 222. The test of the side from B stops at its guard, and so does the one about the crossing, because both need 222 lines. The slide needs 34 lines, the first angle 117, the second 200 and the side from A 216, so those four still run and pass on their own merits.

A fault in the middle is less tidy, and I accept that. If the second angle's move lost one step of four lines, 218 lines would remain. The slide and the first angle would pass, the second angle would get past its guard and report the mismatch, and the side from A would be read four lines too far on and fail as well. The earliest failing stage still points at the cause, which is the information missing today.

The second awkwardness is the literals: 34, 114 to 117, 197 to 200, 215, 216 and 221 are scattered through the body, and each has to be worked out again from the sum at the top. I replace them with named starting indexes, each derived from the one before. The slide starts at 1 and takes sixteen pairs plus the final AB, which gives 34. An angle move takes twenty steps of four lines, two lines for the resting angle and one for AB, which gives 117 and then 200. Sixteen pieces lead to 216, and six more to 222. These are the same positions as now, so each existing comparison keeps its line and its expected value.

The line just before the next stage is always AB drawn whole after the slide and after each angle move, so these checks can be written as the next start minus one. The resting angle's two rays sit at minus three and minus two. For the first angle that is 114 and 115, and for the second 197 and 198, exactly as in the present literals.

I considered a gtest fixture that holds the lines, but it brings nothing here. `SetUp` would be the natural place for a shared assertion, and a shared assertion on the total is precisely the problem. A fixture would also need another suite name, since gtest does not allow `TEST` and `TEST_F` to share one. `construction_trace` already keeps its result in a function-local static, so a small function of the same shape for the drawn lines fits better, and the suite stays `SecondCriterionConstruction`.

Splitting does have two visible effects. The name `DrawsItsStagesInOrder` disappears in favour of one name per stage, so a filter that names it would need updating; whether any exists still has to be checked. Also, the statics are shared only within one process. If the test runner starts a process for each test, the scenario runs once for each of them, which is probably cheap since it goes through the headless host.

There is also a gap in what the stages say together. The two sides are compared piece by piece with their own formulas, but nothing in these checks states the lesson's result, namely that the sides meet and form the triangle. The last piece but one from A runs from x = 280 to 300, and the last piece from B runs from 300 back to 280. Both therefore cover the same stretch, and C should lie inside it.

That can be checked without computing an intersection. At x = 280 the side from A is at about 3.43 and the side from B at about 46.04, so A's is lower. At x = 300 A's is at about 17.96 and B's at about 5.03, so A's is higher. Two straight pieces that swap order between the same two abscissas must cross between them. The present lines make no such comparison. I prefer this to solving for C in the test, because it needs no extra arithmetic that could itself be wrong.

The same two pieces give the angle at C. A's points at 36° and B's at 116°, so they differ by 80°, which is what 36° and 64° leave of 180°. The lesson's radians use 3.1416 and the coordinates are singles, so the measured difference is off by roughly 0.0002°. The tolerance of 1e-3 already used for the directions leaves room for that, while a wrong slope on either side would exceed it. Together these checks pin down the closing of the triangle, while the stage tests continue to pin down the individual lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,78 +56,130 @@
     return parts.at(4);
 }
 
-TEST(SecondCriterionConstruction, DrawsItsStagesInOrder) {
-    const auto lines = testing::drawn_lines(construction_trace());
-    ASSERT_EQ(lines.size(), 1u + 33 + 82 + 1 + 82 + 1 + 16 + 6);
-
+// The construction's drawn lines, stage after stage.
+const std::vector<DrawnLine>& construction_lines() {
+    static const auto lines = testing::drawn_lines(construction_trace());
+    return lines;
+}
+
+// The index of each stage's first line; the base line comes before them all.
+// AB, drawn whole, is the last line of the slide and of both angle moves.
+constexpr std::size_t SlideStart = 1;
+constexpr std::size_t FirstAngleStart = SlideStart + 16 * 2 + 1;
+constexpr std::size_t SecondAngleStart = FirstAngleStart + 20 * 4 + 2 + 1;
+constexpr std::size_t SideFromAStart = SecondAngleStart + 20 * 4 + 2 + 1;
+constexpr std::size_t SideFromBStart = SideFromAStart + 16;
+constexpr std::size_t ConstructionEnd = SideFromBStart + 6;
+
+// The total stands alone: each stage's test asks only for the lines up to its
+// own end, so that a line missing later on does not hide its result.
+TEST(SecondCriterionConstruction, DrawsItsStagesAndNothingMore) {
+    EXPECT_EQ(construction_lines().size(), ConstructionEnd);
+}
+
+TEST(SecondCriterionConstruction, SlidesTheSideOntoTheBaseLine) {
+    const auto& lines = construction_lines();
+    ASSERT_GE(lines.size(), FirstAngleStart);
     EXPECT_EQ(lines[0], (DrawnLine{{-200, -200}, {600, -200}, 1}));
 
     // The side slides: x = -75 ... 0 drawn, the first position skipped.
     for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(lines[1 + 2 * std::size_t(n)].from.x, -75.0f + 5 * n) << "slide " << n;
-        EXPECT_EQ(lines[1 + 2 * std::size_t(n)].colour, 14) << "slide " << n;
-        EXPECT_EQ(lines[2 + 2 * std::size_t(n)].colour, 0) << "slide " << n;
-    }
-    EXPECT_EQ(lines[33], (DrawnLine{A, B, 14}));
-
+        EXPECT_EQ(lines[SlideStart + 2 * std::size_t(n)].from.x, -75.0f + 5 * n) << "slide " << n;
+        EXPECT_EQ(lines[SlideStart + 2 * std::size_t(n)].colour, 14) << "slide " << n;
+        EXPECT_EQ(lines[SlideStart + 1 + 2 * std::size_t(n)].colour, 0) << "slide " << n;
+    }
+    EXPECT_EQ(lines[FirstAngleStart - 1], (DrawnLine{A, B, 14}));
+}
+
+TEST(SecondCriterionConstruction, MovesTheFirstAngleToA) {
+    const auto& lines = construction_lines();
+    ASSERT_GE(lines.size(), SecondAngleStart);
     // The first angle travels from (-50, 190) to A without turning.
     for (int i = 1; i <= 20; ++i) {
-        const std::size_t first = 34 + std::size_t(i - 1) * 4;
+        const std::size_t first = FirstAngleStart + std::size_t(i - 1) * 4;
         EXPECT_EQ(lines[first].to, (Point{-50 + 2.5f * i, 190 - 19.5f * i})) << "step " << i;
         EXPECT_EQ(lines[first].colour, 11) << "step " << i;
         EXPECT_EQ(lines[first + 3].colour, 0) << "step " << i;
     }
-    EXPECT_EQ(lines[115], (DrawnLine{A, {100, -200}, 11}));
-    EXPECT_NEAR(direction_deg(A, lines[114].from), 36, 1e-3);
-    EXPECT_EQ(first_mismatch(lines, 34,
+    EXPECT_EQ(lines[SecondAngleStart - 2], (DrawnLine{A, {100, -200}, 11}));
+    EXPECT_NEAR(direction_deg(A, lines[SecondAngleStart - 3].from), 36, 1e-3);
+    EXPECT_EQ(first_mismatch(lines, FirstAngleStart,
                              testing::angle_move_lines(A, 0, {-50, 190}, 0, 36, 100, 11)),
               "");
     // AB again, over the first ray and the gap its last erasure left.
-    EXPECT_EQ(lines[116], (DrawnLine{A, B, 14}));
-
+    EXPECT_EQ(lines[SecondAngleStart - 1], (DrawnLine{A, B, 14}));
+}
+
+TEST(SecondCriterionConstruction, MovesTheSecondAngleToB) {
+    const auto& lines = construction_lines();
+    ASSERT_GE(lines.size(), SideFromAStart);
     // The second angle travels from (350, 190) to B, turning 5.8° a step (a
     // sanity check of the directions; the exact lines are compared below).
     for (int i = 1; i <= 20; ++i) {
-        const std::size_t first = 117 + std::size_t(i - 1) * 4;
+        const std::size_t first = SecondAngleStart + std::size_t(i - 1) * 4;
         const Point vertex{350 + 2.5f * i, 190 - 19.5f * i};
         EXPECT_EQ(lines[first].to, vertex) << "step " << i;
         EXPECT_NEAR(direction_deg(vertex, lines[first + 1].to), 5.8 * i, 1e-3) << "step " << i;
         EXPECT_EQ(lines[first].colour, 15) << "step " << i;
         EXPECT_EQ(lines[first + 2].colour, 0) << "step " << i;
     }
-    EXPECT_EQ(lines[197].to, B);
-    EXPECT_NEAR(direction_deg(B, lines[198].to), 116, 1e-3);
-    EXPECT_NEAR(direction_deg(B, lines[197].from), 180, 1e-3);
-    EXPECT_EQ(first_mismatch(lines, 117,
+    EXPECT_EQ(lines[SideFromAStart - 3].to, B);
+    EXPECT_NEAR(direction_deg(B, lines[SideFromAStart - 2].to), 116, 1e-3);
+    EXPECT_NEAR(direction_deg(B, lines[SideFromAStart - 3].from), 180, 1e-3);
+    EXPECT_EQ(first_mismatch(lines, SecondAngleStart,
                              testing::angle_move_lines(B, 116, {350, 190}, 0, 64, 100, 15)),
               "");
-    EXPECT_EQ(lines[199], (DrawnLine{A, B, 14}));
-
+    EXPECT_EQ(lines[SideFromAStart - 1], (DrawnLine{A, B, 14}));
+}
+
+TEST(SecondCriterionConstruction, TracesTheSideFromA) {
+    const auto& lines = construction_lines();
+    ASSERT_GE(lines.size(), SideFromBStart);
     // The side from A: 16 pieces of 20 units of x, each from the last one's
     // end, rising at 36°, running past C to (320, 32.49).
     for (std::size_t k = 0; k < 16; ++k) {
-        const DrawnLine& piece = lines[200 + k];
+        const DrawnLine& piece = lines[SideFromAStart + k];
         const float u = 20.0f * float(k + 1);
-        EXPECT_EQ(piece.from, k == 0 ? A : lines[199 + k].to) << "piece " << k;
+        EXPECT_EQ(piece.from, k == 0 ? A : lines[SideFromAStart + k - 1].to) << "piece " << k;
         EXPECT_EQ(piece.to, traced_end(u, u, FirstAngleRad)) << "piece from A " << k;
         EXPECT_EQ(piece.colour, 11);
     }
     // The lesson's figures to two decimals: sanity checks of the formula, not
     // of the rounding.
-    expect_near_point(lines[200].to, {20, -185.47f}, 5e-3, "first piece from A");
-    expect_near_point(lines[215].to, {320, 32.49f}, 5e-3, "last piece from A");
-
+    expect_near_point(lines[SideFromAStart].to, {20, -185.47f}, 5e-3, "first piece from A");
+    expect_near_point(lines[SideFromBStart - 1].to, {320, 32.49f}, 5e-3, "last piece from A");
+}
+
+TEST(SecondCriterionConstruction, TracesTheSideFromB) {
+    const auto& lines = construction_lines();
+    ASSERT_GE(lines.size(), ConstructionEnd);
     // The side from B: 6 pieces back along x, rising at 64°, to (280, 46.04).
     for (std::size_t k = 0; k < 6; ++k) {
-        const DrawnLine& piece = lines[216 + k];
+        const DrawnLine& piece = lines[SideFromBStart + k];
         const float u = 400 - 20.0f * float(k + 1);
-        EXPECT_EQ(piece.from, k == 0 ? B : lines[215 + k].to) << "piece " << k;
+        EXPECT_EQ(piece.from, k == 0 ? B : lines[SideFromBStart + k - 1].to) << "piece " << k;
         EXPECT_EQ(piece.to, traced_end(u, float(400 - double(u)), SecondAngleRad))
             << "piece from B " << k;
         EXPECT_EQ(piece.colour, 15);
     }
-    expect_near_point(lines[216].to, {380, -158.99f}, 5e-3, "first piece from B");
-    expect_near_point(lines[221].to, {280, 46.04f}, 5e-3, "last piece from B");
+    expect_near_point(lines[SideFromBStart].to, {380, -158.99f}, 5e-3, "first piece from B");
+    expect_near_point(lines[ConstructionEnd - 1].to, {280, 46.04f}, 5e-3, "last piece from B");
+}
+
+// C lies between x = 280 and 300, on the last piece but one from A and the
+// last one from B: A's is the lower at 280 and the higher at 300.
+TEST(SecondCriterionConstruction, TracedSidesCrossAtTheThirdAngle) {
+    const auto& lines = construction_lines();
+    ASSERT_GE(lines.size(), ConstructionEnd);
+    const DrawnLine& from_a = lines[SideFromBStart - 2];
+    const DrawnLine& from_b = lines[ConstructionEnd - 1];
+    EXPECT_EQ(from_a.from.x, from_b.to.x);
+    EXPECT_EQ(from_a.to.x, from_b.from.x);
+    EXPECT_LT(from_a.from.y, from_b.to.y);
+    EXPECT_GT(from_a.to.y, from_b.from.y);
+    // What 36° and 64° leave of 180°.
+    EXPECT_NEAR(direction_deg(from_b.from, from_b.to) - direction_deg(from_a.from, from_a.to), 80,
+                1e-3);
 }
 
 // Each traced side starts from a point plotted at its vertex in the current
